Three of the synthesised effects stop too abruptly. The closing note of the game-over jingle, the electrical buzz and the power-up sweep are all still sounding when the fixed 12 ms release cuts them off, and the sweep also bursts in within 3 ms. Let a tone or noise part choose a longer fade-in and fade-out. Use that so these three effects die away gently and the sweep swells in. Parts that choose nothing must sound as they do now, ramps too long for their part must still let it reach full level, and no part may click.

Every part goes through an `Envelope`, and that class has one pair of ramps for all of them. `kAttackRate` is built from 0.003 seconds and `kReleaseRate` from 0.012 seconds, both as class constants. The constructor takes an amplitude, a decay and two tremolo values, so neither `Tone` nor `Noise` has any way to ask for a different fade.

Those short ramps do their job when the decay has already made a part quiet. They are a poor ending when the decay is slow. The closing C of the game-over jingle lasts 0.5 seconds with a decay of 3.5 per second, so after 0.488 seconds its level is still about 0.18 of where it began. The remaining 12 ms then take it to zero, which is heard as a cut and not as a note ringing out.

The electrical buzz has the same shape. Its noise lasts 0.33 seconds with a decay of 6, which leaves about 0.15 of the starting level when the release begins, and its tone decays more slowly still, at 5. The power-up sweep has the slowest decay of the three, at 2.5, so it is the least faded when it ends. It is also meant to be a rising sound, yet it reaches full gain 3 ms after it starts.

Raising the decay rates would quieten the endings, but it would also thin out the body of each sound. Lengthening the two constants would soften everything at once, including short percussive parts that need a hard start. The ramps are really a property of the part, as the decay and the tremolo are. I therefore give `Tone` and `Noise` a small shared `Ramps` value with `attack` and `release` in seconds, and pass it to `Envelope`. One struct also keeps two more loose floats out of a constructor that already takes four in a row.

Zero is the default for both fields and means the shortest ramp that does not click, much as a zero can already stand for "not used" in these descriptions. `Envelope` raises each requested value to at least 0.003 seconds for the attack and 0.012 for the release. That keeps the promise in the class comment: a part may ask for a gentler edge than today, but a careless tiny value cannot bring a click back.

Longer ramps bring a new problem, because they can overlap. `next` takes the smaller of the two ramps, so a part of 0.1 seconds with an attack and a release of 0.1 seconds each would peak at 0.5 in its middle and never reach its level. I compute a factor, `squeeze`, as the sum of the ramps divided by the sample count, and never less than 1. In this example the ramps are 4410 samples each and the part has 4410 samples, so `squeeze` is 2. Both ramps halve and meet in the middle at a gain of 1. The count is also held to at least 1 in that division, so an empty part does not divide by zero.

For a part that sets nothing and lasts longer than the two shortest ramps together, 15 ms, `squeeze` is exactly 1. The rates are then 1 divided by 0.003 or 0.012 times `kRate`, which is the same arithmetic as the present constants, so such a part keeps its envelope. A default part shorter than 15 ms would get a slightly different one. I expect the bank has none, but that is worth checking.

On the closing C I set a release of 0.25 seconds. At 0.2 seconds into the note the gain is about 0.50 both now and afterwards. At 0.45 seconds it is about 0.21 now, and it becomes about 0.04, since only a fifth of the release is left. For the noise in the buzz, with a release of 0.1 seconds, the gain at 0.28 seconds falls from about 0.056 to 0.028 before tremolo. The tone beside it gets the same release so that the two layers leave together.

The sweep gets an attack of 0.03 seconds and a release of 0.15. Ten milliseconds in, its ramp stands at 1 today and will stand at a third. A softer start may move its loudest sample, so if the finished clip is scaled to a fixed peak, as is probably the case, its overall gain may shift a little. That is an acceptable part of reshaping this sound.

The scenes and the sound test reach these clips through `soundBank()`, whose members stay as they are. No part changes its start or length here, so clip durations should hold as well. A useful test compares the loudest sample in the last 20 ms of the three clips with each clip's overall peak and expects a small fraction. It should also check that each clip still begins and ends near zero.

@@ -36,6 +36,13 @@
 
 // Rounds to the nearest 16-bit sample; the level is already within range.
 std::int16_t toSample(float v) { return static_cast<std::int16_t>(v >= 0 ? v + 0.5f : v - 0.5f); }
+
+// How long a part takes to rise from zero and to fall back to it, in seconds. 0: the shortest ramp that does
+// not click. Ramps too long for their part shrink in proportion.
+struct Ramps {
+    float attack = 0;
+    float release = 0;
+};
 
 struct Tone {
     float start = 0;   // seconds into the clip
@@ -47,6 +54,7 @@
     std::array<float, 3> partials{1, 0, 0};  // harmonics 1 to 3
     float tremoloRate = 0;
     float tremoloDepth = 0;
+    Ramps ramps{};
 };
 
 struct Noise {
@@ -57,21 +65,30 @@
     float brightness = 0.9f;  // high-pass coefficient: nearer 1 keeps more of the lows
     float tremoloRate = 0;
     float tremoloDepth = 0;
-};
-
-// Attack and release ramps keep every part starting and ending at zero, so nothing clicks.
+    Ramps ramps{};
+};
+
+// Attack and release ramps keep every part starting and ending at zero, so nothing clicks. A part may ask
+// for longer ramps than the shortest ones below, but not for shorter.
 class Envelope {
 public:
-    Envelope(int count, float amp, float decay, float tremoloRate, float tremoloDepth)
+    Envelope(int count, float amp, float decay, float tremoloRate, float tremoloDepth, Ramps ramps)
         : count_(count),
           level_(amp),
           fall_(std::exp(-decay / kRate)),
           tremoloStep_(phaseStep(tremoloRate, kRate)),
-          tremoloDepth_(tremoloDepth) {}
+          tremoloDepth_(tremoloDepth) {
+        const float attack = std::max(ramps.attack, kShortestAttack) * kRate;
+        const float release = std::max(ramps.release, kShortestRelease) * kRate;
+        // Ramps that would overlap are squeezed until they just meet, so the part still reaches its full level.
+        const float squeeze = std::max(1.f, (attack + release) / static_cast<float>(std::max(count, 1)));
+        attackRate_ = squeeze / attack;
+        releaseRate_ = squeeze / release;
+    }
 
     // The gain of sample `i`; call once per sample, in order.
     float next(int i) {
-        const float edge = std::min(static_cast<float>(i) * kAttackRate, static_cast<float>(count_ - i) * kReleaseRate);
+        const float edge = std::min(static_cast<float>(i) * attackRate_, static_cast<float>(count_ - i) * releaseRate_);
         float g = std::min(1.f, edge) * level_;
         level_ *= fall_;
         if (tremoloDepth_ > 0) {
@@ -82,8 +99,10 @@
     }
 
 private:
-    static constexpr float kAttackRate = 1.f / (0.003f * kRate);
-    static constexpr float kReleaseRate = 1.f / (0.012f * kRate);
+    static constexpr float kShortestAttack = 0.003f;   // seconds
+    static constexpr float kShortestRelease = 0.012f;  // seconds
+    float attackRate_ = 0;                             // gain per sample
+    float releaseRate_ = 0;
     int count_;
     float level_;
     float fall_;
@@ -98,7 +117,7 @@
 
     void add(const Tone& t) {
         auto [first, count] = span(t.start, t.length);
-        Envelope env(count, t.amp, t.decay, t.tremoloRate, t.tremoloDepth);
+        Envelope env(count, t.amp, t.decay, t.tremoloRate, t.tremoloDepth, t.ramps);
         const bool glides = t.to > 0;
         const double glide = glides ? std::pow(static_cast<double>(t.to) / t.from, 1.0 / count) : 1.0;
         auto exactStep = static_cast<double>(phaseStep(t.from, kRate));
@@ -120,7 +139,7 @@
 
     void add(const Noise& n) {
         auto [first, count] = span(n.start, n.length);
-        Envelope env(count, n.amp, n.decay, n.tremoloRate, n.tremoloDepth);
+        Envelope env(count, n.amp, n.decay, n.tremoloRate, n.tremoloDepth, n.ramps);
         float previousIn = 0;
         float high = 0;
         float* out = mix_.data() + first;
@@ -203,8 +222,13 @@
                    .decay = 7,
                    .partials = {1, 0.35f, 0.1f}});
     // The closing C, an octave over a soft C with its fifth above.
-    s.add(Tone{
-        .start = 0.44f, .length = 0.5f, .from = 523.25f, .amp = 1, .decay = 3.5f, .partials = {0.35f, 0.8f, 0.15f}});
+    s.add(Tone{.start = 0.44f,
+               .length = 0.5f,
+               .from = 523.25f,
+               .amp = 1,
+               .decay = 3.5f,
+               .partials = {0.35f, 0.8f, 0.15f},
+               .ramps = {.release = 0.25f}});
     return s.finish("game_over", kEffectPeak);
 }
 
@@ -230,8 +254,15 @@
                .decay = 5,
                .partials = {1, 0.2f, 0.5f},
                .tremoloRate = 34,
-               .tremoloDepth = 0.7f});
-    s.add(Noise{.length = 0.33f, .amp = 0.3f, .decay = 6, .brightness = 0.7f, .tremoloRate = 34, .tremoloDepth = 0.8f});
+               .tremoloDepth = 0.7f,
+               .ramps = {.release = 0.1f}});
+    s.add(Noise{.length = 0.33f,
+                .amp = 0.3f,
+                .decay = 6,
+                .brightness = 0.7f,
+                .tremoloRate = 34,
+                .tremoloDepth = 0.8f,
+                .ramps = {.release = 0.1f}});
     return s.finish("electrical_shock", kEffectPeak);
 }
 
@@ -244,7 +275,8 @@
                .decay = 2.5f,
                .partials = {1, 0.4f, 0.15f},
                .tremoloRate = 12,
-               .tremoloDepth = 0.3f});
+               .tremoloDepth = 0.3f,
+               .ramps = {.attack = 0.03f, .release = 0.15f}});
     return s.finish("power", kEffectPeak);
 }
 
